The treasure file test checks little of an intelligent item's mind after loading: its ego, two counts and its speech. A wrong alignment, a different lesser power or lost uses per day would go unnoticed. The test should save a richer mind and confirm its scores, alignment, powers, purpose, language and reading abilities individually, so that a fault in saving or loading shows up where it happens.

The test builds a mind with Int 17, alignment 1, lesser power 4, greater power 8, purpose 2, one purpose power, speech and Common. It then reads the loaded copy mostly through GetItemEgo, which is a sum. The remaining checks on the mind are that one purpose power and one language came back and that speech is present. A sum says nothing about which lesser power or which purpose it counted, and alignment does not enter it at all.

Two examples show the gap. If lesser power 4 came back as 5, the present arithmetic would still be 3 + 1 + 2 + 4, plus 3 from the sword, so the expected 13 would hold. If the alignment came back as 4, which is the default of DIntelligentData, instead of 1, no present check would notice. With the new lines, HasAbility(4) fails in the first example and the GetAlignmentId comparison fails in the second.

The saved mind also needs richer values, because some fields cannot reveal a loss at present. Wis and Cha stay at their defaults, so a score that was never stored looks the same as one that was. I give them 12 and 15, which makes all three scores and their bonuses different. I also add greater power 11 with three uses per day and raise its count to two, because power 8 has data 0 and a count of 1, the same as a new DIntelligentPower. Only reading magic is switched on: if both flags were true, a swap between them would be invisible, and the ego would not reveal a swap either, since each flag is worth one point.

These values change the expected ego, so its comment has to follow. The scores give 3 + 1 + 2 = 6, the lesser power 1, power 8 gives 2, power 11 gives 4 for being gained twice, the purpose 4 and reading magic 1. That makes 18, and the +2 sword with +1 of abilities brings it to 21. I keep the ego check, because it shows that the loaded parts still work together, and the direct checks beside it name the part that is wrong. Comparing GetPrintCoreText before and after the round trip would be shorter, but that text covers neither powers nor purpose, so it would miss much of what I want to pin down.

I look powers up by id with GetPower rather than by position, and I assert that the pointers are not null before reading frequency, uses and count, so a missing power fails cleanly instead of crashing the test. The GUID of Common goes into a local, so the loaded mind is asked for the same language that was added. DIntelligentData also stores a cost, which I leave alone because this mind never sets one. The program itself needs no change: the serialization order documented for the mind and its powers already includes the fields checked here.

@@ -224,15 +224,23 @@
     FCRef<DTreasure> treasure(new DTreasure);
     FCRef<DItem> sword(Longsword(2, 1));
     FCRef<DIntelligentData> mind(new DIntelligentData);
-    // Only Int is set, so Wis and Cha keep their defaults.
+    const QUuid common = hoardtest::rowGuid(kTableLanguage, "Common");
+    // Three different scores, none the default, so a lost or swapped score shows.
     mind->SetAbilityStat(3, 17);
+    mind->SetAbilityStat(4, 12);
+    mind->SetAbilityStat(5, 15);
     mind->SetAlignmentId(1);
     mind->AddAbility(4);
     mind->AddPower(8, 2, 0);
+    // Three uses a day and gained twice, unlike a new power's uses and count.
+    mind->AddPower(11, 1, 3);
+    mind->GetPower(11)->AdjustCount(1);
     mind->SetPurposeId(2);
     mind->AddPurposePower(5);
     mind->AddCommunication(DIntelligentData::kCommunicationSpeech);
-    mind->AddLanguage(hoardtest::rowGuid(kTableLanguage, "Common"));
+    mind->AddLanguage(common);
+    // Magic but not languages, so the two flags cannot trade places unseen.
+    mind->SetCanReadMagic(true);
     static_cast<DMagicItemInfo*>(sword->GetItemInfo())->SetIntelligentData(mind.get());
     treasure->AddItem(sword.get());
     FCRef<DRingInfo> ring(new DRingInfo);
@@ -258,9 +266,27 @@
     const auto* readMind = FCDynamicCast<DIntelligentData>(
         static_cast<DMagicItemInfo*>(readSword->GetItemInfo())->GetIntelligentData());
     ASSERT_TRUE(readMind);
-    // Int 17 (+3), Wis and Cha 8; one lesser, one greater, a purpose: 3 + 1 + 2 + 4 = 10, and
-    // +2 with +1 of abilities: 13.
-    EXPECT_EQ(DIntelligentItemGenerator::GetItemEgo(*readSword), 13);
+    // Int 17 Wis 12 Cha 15: 3 + 1 + 2; one lesser 1, a greater 2, a greater gained twice 4, a
+    // purpose 4, reading magic 1: 18, and +2 with +1 of abilities: 21.
+    EXPECT_EQ(DIntelligentItemGenerator::GetItemEgo(*readSword), 21);
+    // The ego is only a sum, so the parts are checked one by one as well.
+    EXPECT_EQ(readMind->GetAbilityStat(3), 17);
+    EXPECT_EQ(readMind->GetAbilityStat(4), 12);
+    EXPECT_EQ(readMind->GetAbilityStat(5), 15);
+    EXPECT_EQ(readMind->GetAlignmentId(), 1);
+    EXPECT_TRUE(readMind->HasAbility(4));
+    const DIntelligentPower* continuous = readMind->GetPower(8);
+    ASSERT_TRUE(continuous);
+    EXPECT_EQ(continuous->GetFrequencyType(), 2);
+    const DIntelligentPower* daily = readMind->GetPower(11);
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(daily->GetFrequencyType(), 1);
+    EXPECT_EQ(daily->GetData(), 3);
+    EXPECT_EQ(daily->GetCount(), 2);
+    EXPECT_EQ(readMind->GetPurposeId(), 2);
+    EXPECT_TRUE(readMind->HasLanguage(common));
+    EXPECT_FALSE(readMind->GetCanReadLanguages());
+    EXPECT_TRUE(readMind->GetCanReadMagic());
     EXPECT_EQ(readMind->GetPurposePowerArray().GetCount(), 1);
     EXPECT_TRUE(readMind->HasCommunication(DIntelligentData::kCommunicationSpeech));
     EXPECT_EQ(readMind->GetLanguageMap().GetCount(), 1);
